When the program stops or clears a logger, the modal progress window looks the same after twenty seconds as after one. A logger that answers slowly cannot be told from a program that hangs, and the user has nothing to judge by when deciding whether to cancel.

Once such an action has lasted three seconds, the window should show how long it has been running, in minutes and seconds, and keep that current until the action ends, also while it is being cancelled. Shorter actions should look as they do today. The time must read the same in every interface language.

After `presentAsModalWindow(owner)`, `run` starts a worker thread and hands it the whole exchange. The worker's first real step is `outcome.ok = work(*writer)`, which blocks until the logger has answered or the wait is given up. The main thread next touches the window on its own account in the queued completion, where it calls `hideHud()` and `deleteLater()`. The only change in between is the one the user causes by pressing Cancel, which puts up the "正在取消" title and greys the button. So for as long as `work` runs, the window gives no sign that time is passing.

That matters because the length of the wait varies. A serial exchange has fixed pauses, a read timeout that defaults to two seconds, and extra waiting when an earlier reply is still owed, so a stop or a clear that goes through several exchanges can probably take many seconds on a slow line. The user sees a still window over the whole program and has to guess. The waited time is the one honest thing this job can show: `Work` answers a single bool at the end, so there is no count or fraction to put in the bar.

The window already has a place for it. `setNote` adds a line below the count, meant for something besides the transfer, and `hideHud` removes it again. I prefer that to rewriting the title, because the cancel handler writes its own text into `titleLabel()` and the two would overwrite each other. I also leave `setProgress` alone: it wants a total and a current count that do not exist here, and it makes the window follow the reported logger, which would change what an unplug does.

The time is taken from a `QElapsedTimer` and not from counting ticks, so a main thread that is held up for a moment shows the right figure on its next tick instead of falling behind. The `QTimer` only decides when to look. I make it a precise one, since a coarse timer may fire a little early, and rounding down to whole seconds would then repeat one value and skip the next. Both start right after the window is presented, so the figure measures what the user has actually been looking at.

The text is minutes, a colon and two-digit seconds. Texts in this program go through `localizedString`, and a new sentence without a table entry would appear in Chinese to everybody else; the tables are not part of this change. Digits with a colon need no entry. The minutes are not wrapped into hours, so even a very long wait stays unambiguous.

Most actions should stay as calm as they are, so nothing appears before three seconds. Take a stop that the logger confirms after 1.2 seconds: today no note is shown, and afterwards none is shown either, because the single tick at one second is below the limit. Take a clear that needs 7.4 seconds: today the window stands unchanged throughout, while afterwards the note reads 0:03 on the third tick and moves on to 0:07 before the window goes. At 75 seconds it reads 1:15. Pressing Cancel does not restart the figure, since the wait for the logger is still the same one.

The end needs care. The completion calls `deleteLater()` on the window and then `done(outcome)`, and `done` may well open a message box with its own event loop. Qt does not carry out the deferred deletion inside that nested loop, so the timer would go on setting notes on a hidden window that has just been reset. It therefore has to be stopped explicitly before `hideHud()`. The timer is a child of the window, so its pointer is valid exactly when the `window` guard holds, and the stop belongs inside that `if`. If the owner takes the window down early, the timer goes with it. The worker only carries the pointer across and does not use it.

A test should run a `Work` that blocks for a little over three seconds and check that `noteLabel()` shows nothing at two seconds and 0:03 just after the third. A second one should finish quickly and see no note at all. A third should let `done` spin an event loop for more than a second after a long action and check that the hidden window gets no new note. It still has to be checked by eye that the window grows once, when the note first appears, and not on every update.

@@ -8,9 +8,11 @@
 #include "toolkit/QVCustomButton.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 namespace LoggerActionJob {
 
@@ -36,6 +38,34 @@
     else if (auto *com = dynamic_cast<ComDevice *>(&logger))
         static_cast<ComDevice &>(*writer).setSleeper(com->sleeper());
     return writer;
+}
+
+// An action that ends sooner than this never shows how long it took.
+constexpr qint64 kQuietSeconds = 3;
+
+// Minutes and seconds ("1:15"): digits read the same in every interface language.
+QString waitedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps the time waited since now in the window's note line, so that a slow logger can be
+// told from a program that hangs. The timer belongs to the window; whoever hides the window
+// stops it first.
+QTimer *showWaitedTime(QVProgressViewController *hud)
+{
+    auto *ticker = new QTimer(hud);
+    // A coarse timer may fire early, which would repeat one second and skip the next.
+    ticker->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(ticker, &QTimer::timeout, hud, [hud, waited] {
+        const qint64 seconds = waited.elapsed() / 1000;
+        if (seconds >= kQuietSeconds)
+            hud->setNote(waitedText(seconds));
+    });
+    ticker->start(1000);
+    return ticker;
 }
 
 QString failureOf(const Device &writer)
@@ -64,10 +94,12 @@
         window->cancelButton()->setEnabled(false);
     });
     hud->presentAsModalWindow(owner);
+    // Lives as long as the window: only used where `window` still stands.
+    QTimer *ticker = showWaitedTime(hud);
 
     QPointer<QWidget> context(owner);
     QThread *worker = QThread::create([logger, writer, work = std::move(work), done = std::move(done), window,
-                                       context]() mutable {
+                                       ticker, context]() mutable {
         Outcome outcome;
         outcome.ok = work(*writer);
         outcome.error = outcome.ok ? QString() : failureOf(*writer);
@@ -76,11 +108,13 @@
         // qApp outlives every job; the owner may not.
         QMetaObject::invokeMethod(
             qApp,
-            [logger, writer, outcome, done = std::move(done), window, context] {
+            [logger, writer, outcome, done = std::move(done), window, ticker, context] {
                 // Without a stream of its own (a record read had it) the copy has none to give.
                 if (std::unique_ptr<LoggerTransport> stream = writer->takeTransport())
                     logger->setTransport(std::move(stream));
                 if (window) {
+                    // The window outlives an event loop run by `done`; its timer must not.
+                    ticker->stop();
                     window->hideHud();
                     window->deleteLater();
                 }
